The suspend and exclude/include captions of a learning-list row appear in the user's language only when the language code is spelled exactly as the caption table spells it, apart from letter case. Common codes such as "es-MX", "ar-EG", "zh-Hant" or "ja" give English captions, although the translations exist. Accept hyphens as well as underscores, let a code with a region or script fall back to its base language, and treat "ja" as Japanese. Chinese for Taiwan, Hong Kong and Macau should be traditional, and Chinese without a named script otherwise simplified. Codes that work today must keep their captions, and unsupported languages stay English.

The caption lookup is strict today. CaptionsOf lower-cases the language code and searches the table for a record whose code is equal to the whole string. If there is none, it returns the english record. IsArabic compares the whole code with "ar", and SuspensionEnd compares it with "jp" before it adds the Japanese words after the date. Letter case is therefore the only difference in spelling that any of these three checks tolerates.

That makes the result depend on how a code is written, not on which language it names. "es-MX" is Spanish and the table has Spanish captions, but the lookup compares "es-mx" with "es", finds them unequal and falls back to English. "ar-EG" fails in IsArabic and then fails again in the table. "ja", the standard code for Japanese, fails because the table calls that language "jp". LearningListEntryController passes its language value straight to both caption methods, so nothing on that path turns the code into the table's spelling first.

I want one place that decides which captions a code stands for. CaptionCodeOf takes the code as the caller writes it and returns the code used inside this file: a table code, "ar", or an empty view when no captions fit. The alternative is to loosen each of the three comparisons separately, but then they could disagree. A code such as "ja-JP" could find the Japanese record and still miss the "まで延期" suffix, which would leave a half-finished caption. With a single resolved code, the table lookup, the Arabic branch and the Japanese suffix all work from the same answer.

The resolution lower-cases the code, turns every "-" into "_", and then looks for an exact match. If there is none, it cuts off the last part after "_" and tries again until something matches or nothing is left. Going from the longest form to the shortest matters for Chinese. "zh-Hant-TW" becomes "zh_hant_tw", which matches nothing, and then "zh_hant", which is a table code. A rule that kept only the text before the first separator would reduce it to "zh" and lose the script.

Some codes cannot be reached by shortening, so a small alias table names them. "ja" stands for "jp". "zh_tw", "zh_hk" and "zh_mo" stand for "zh_hant", because these regions usually write traditional characters and the code alone doesn't say so. Plain "zh" stands for "zh_hans", and this also covers "zh-CN" and "zh-SG", which shorten to "zh". An explicit script still wins: "zh-Hans-HK" shortens to "zh_hans" before the bare "zh" is ever tried.

The alias table is also the natural home for "sp". At present the Spanish captions stand in the table twice, once under "es" and once under "sp", with identical texts. Once there is a way to say that one code means another, the second copy only invites the two to drift apart. So "sp" becomes an alias of "es" and the array size goes from 11 to 10. The comment above the array warns that a size too large would add records with empty captions, so the number has to change together with the row.

Take an excluded kanji and the code "es-MX". Under the present lines, CaptionsOf searches for "es-mx", finds nothing and returns english, so the button reads "Include in game". Under the new lines, the code becomes "es_mx", has no match, shortens to "es" and matches the Spanish record. The button then reads "Incluir en el juego". The code "SP" gives the same Spanish text before and after, now through the alias.

Now take a kanji in the list that is suspended until 2024-05-03, with the code "ja". Today the caption is the English one around the bare date, since neither the table nor the comparison with "jp" accepts "ja". With the alias, CaptionCodeOf returns "jp", CaptionsOf finds the Japanese record and SuspensionEnd adds its suffix. The caption is "停止しない (2024-05-03まで延期)", exactly what "jp" already gives.

The fallback has to keep working for everything else. "it-IT" shortens to "it" and then to nothing, so CaptionCodeOf returns an empty view. CaptionsOf finds no table record with an empty code and returns english, as it does now for an unknown code. An empty input skips the loop and ends the same way. The loop always terminates, because each pass either returns or cuts the string at a position before its end, or to zero when no "_" is left.

Lifetimes need a moment of care, since the function works on a local std::string but returns a std::string_view. The returned view never points into that string: it is arabicCode, the captionCode of an alias or the code of a table record, all constants with static lifetime. CaptionsOf still returns a reference to a constant, so its callers may hold that reference as before.

SuspendButtonText and ExcludeButtonText keep their signatures and resolve the code once at the start. The helpers behind them now take the resolved code, and I name that parameter captionCode so that nobody passes a raw language code by habit. LearningListRowState::Of probably gets its two captions from these same methods and so needs no change of its own. Other parts of the program that read the language code may still expect the short spellings. That has to be checked before such codes are offered as a setting, but it doesn't affect the captions.

Tests should pin that "es", "SP", "jp" and "zh_hant" keep their captions, and that "es-MX", "es_mx" and "es" agree for both buttons. They should check "ar-EG" against "ar", and "ja" against "jp" for a suspended kanji in the list, because only that case shows the suffix. For Chinese, "zh-TW" and "zh-Hant-HK" should equal "zh_hant", while "zh", "zh-CN" and "zh-Hans-HK" should equal "zh_hans". Finally, "it-IT" and an empty code should still give English.

@@ -22,7 +22,8 @@
 // Per language: the suspended caption around the date D, the suspend caption around the number
 // of days N, and the two exclude/include captions.
 struct Captions {
-    // Compared with a lower-cased language code, so a code in the table has to be lower case.
+    // Compared with a code that CaptionCodeOf has lower-cased and written with "_", so a code in
+    // the table has to be lower case and without "-".
     std::string_view code;
     std::string_view suspendedBefore, suspendedAfter;
     std::string_view suspendBefore, suspendAfter;
@@ -39,13 +40,11 @@
                            "Include in game"};
 // The array size must follow the number of rows: a size too large would add records with empty
 // captions. Where the number of days opens the sentence, as in German, suspendBefore is empty.
-constexpr std::array<Captions, 11> captions{{
+constexpr std::array<Captions, 10> captions{{
     {"id", "Tidak ditangguhkan (ditangguhkan hingga: ", ")", "Tangguhkan selama ", " hari",
      "Kecualikan dari game", "Sertakan dalam game"},
     {"ko", "일시 중지 (일시 중지: ", ")", "", " 일 동안 일시 중지", "게임에서 제외", "게임에 포함"},
     {"es", "Sin suspender (Suspendido hasta: ", ")", "Suspender por ", " dias", "Excluir del juego",
-     "Incluir en el juego"},
-    {"sp", "Sin suspender (Suspendido hasta: ", ")", "Suspender por ", " dias", "Excluir del juego",
      "Incluir en el juego"},
     {"ru", "Отменить (приостановлено до: ", ")", "Приостановить на ", " дня", "Исключить из игры",
      "Включить в игру"},
@@ -63,20 +62,72 @@
 // Turned into text once, during static initialization, and shared by all the suspend captions.
 const std::string days = std::to_string(LearningList::suspensionPeriod);
 
-const Captions& CaptionsOf(std::string_view languageCode) {
-    const std::string code = AsciiCase::ToLower(languageCode);
-    const auto* found = std::find_if(captions.begin(), captions.end(),
-                                     [&code](const Captions& c) { return c.code == code; });
+// The two languages whose captions need more than a record of the table.
+constexpr std::string_view arabicCode = "ar";
+constexpr std::string_view japaneseCode = "jp";
+
+// Another code for a language of the table, in the table's spelling (lower case, "_").
+struct CodeAlias {
+    std::string_view code;
+    std::string_view captionCode;
+};
+
+// Chinese without a script is simplified, except for the regions that write traditional
+// characters.
+constexpr std::array<CodeAlias, 6> codeAliases{{
+    {"sp", "es"},
+    {"ja", japaneseCode},
+    {"zh", "zh_hans"},
+    {"zh_tw", "zh_hant"},
+    {"zh_hk", "zh_hant"},
+    {"zh_mo", "zh_hant"},
+}};
+
+// The caption code for exactly this code, empty when there is none.
+std::string_view ExactCaptionCode(std::string_view code) {
+    if (code == arabicCode) {
+        return arabicCode;
+    }
+    for (const CodeAlias& alias : codeAliases) {
+        if (alias.code == code) {
+            return alias.captionCode;
+        }
+    }
+    for (const Captions& c : captions) {
+        if (c.code == code) {
+            return c.code;
+        }
+    }
+    return {};
+}
+
+// The code of the captions for a language code in any case, with "-" or "_" between its parts.
+// Parts are dropped from the end until a code is known ("zh-Hant-TW" gives "zh_hant"); empty when
+// none is. The result refers to constants, never to the argument.
+std::string_view CaptionCodeOf(std::string_view languageCode) {
+    std::string code = AsciiCase::ToLower(languageCode);
+    std::replace(code.begin(), code.end(), '-', '_');
+    while (!code.empty()) {
+        const std::string_view known = ExactCaptionCode(code);
+        if (!known.empty()) {
+            return known;
+        }
+        const auto lastSeparator = code.rfind('_');
+        code.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+    }
+    return {};
+}
+
+const Captions& CaptionsOf(std::string_view captionCode) {
+    const auto* found =
+        std::find_if(captions.begin(), captions.end(),
+                     [captionCode](const Captions& c) { return c.code == captionCode; });
     // Both outcomes refer to constants with static lifetime, so callers may hold the reference.
     return found != captions.end() ? *found : english;
 }
 
-bool IsArabic(std::string_view languageCode) {
-    return AsciiCase::EqualsIgnoreCase(languageCode, "ar");
-}
-
 // The end of the kanji's suspension as a local date, "N/A" for a kanji not in the list.
-std::string SuspensionEnd(const Kanji& kanji, std::string_view languageCode) {
+std::string SuspensionEnd(const Kanji& kanji, std::string_view captionCode) {
     // Checked first so that the suspended time is asked only for a kanji the list holds; "N/A"
     // also goes out without the Japanese suffix.
     if (!LearningList::DoesListContain(kanji)) {
@@ -86,7 +137,7 @@
         TimeUtility::ConvertEpochTimeToDateString(LearningList::GetSuspendedTime(kanji));
     // Japanese needs words after the date as well, which the table's closing bracket doesn't give:
     // the caption becomes "停止しない (", the date, "まで延期" and ")".
-    return AsciiCase::EqualsIgnoreCase(languageCode, "jp") ? date + "まで延期" : date;
+    return captionCode == japaneseCode ? date + "まで延期" : date;
 }
 
 }  // namespace
@@ -94,15 +145,16 @@
 std::string LearningListRowState::SuspendButtonText(const Kanji& kanji,
                                                     std::string_view languageCode) {
     const bool suspended = LearningList::IsSuspended(kanji);
+    const std::string_view captionCode = CaptionCodeOf(languageCode);
     // The date is put in front of the fixed text and stays out of Fix, while the number of days is
     // part of the sentence that Fix receives.
-    if (IsArabic(languageCode)) {
-        return suspended ? SuspensionEnd(kanji, languageCode) +
+    if (captionCode == arabicCode) {
+        return suspended ? SuspensionEnd(kanji, captionCode) +
                                ArabicTextFixer::Fix("إيقاف التعليق - معلق حتى: ", true)
                          : ArabicTextFixer::Fix("تعليق لمدة " + days + "أيام", true);
     }
-    const Captions& c = CaptionsOf(languageCode);
-    return suspended ? std::string(c.suspendedBefore) + SuspensionEnd(kanji, languageCode) +
+    const Captions& c = CaptionsOf(captionCode);
+    return suspended ? std::string(c.suspendedBefore) + SuspensionEnd(kanji, captionCode) +
                            std::string(c.suspendedAfter)
                      : std::string(c.suspendBefore) + days + std::string(c.suspendAfter);
 }
@@ -110,10 +162,11 @@
 std::string LearningListRowState::ExcludeButtonText(const Kanji& kanji,
                                                     std::string_view languageCode) {
     const bool included = LearningList::IsIncluded(kanji);
-    if (IsArabic(languageCode)) {
+    const std::string_view captionCode = CaptionCodeOf(languageCode);
+    if (captionCode == arabicCode) {
         return ArabicTextFixer::Fix(included ? "استبعاد من اللعبة" : "تضمين في اللعبة", true);
     }
-    const Captions& c = CaptionsOf(languageCode);
+    const Captions& c = CaptionsOf(captionCode);
     return std::string(included ? c.exclude : c.include);
 }
 
